The field width and precision in a Format string can only be written as literal digits. Code that learns a column width at run time must pick between whole format strings, and "%*d" comes out as plain text. Format should accept "*" for width, precision or both, taking the value from the argument list as printf does, including negative values. Unknown conversions should still print as written and use no arguments.

Format reads the width and the precision with two loops that accept only the characters '0' to '9'. When a '*' follows the flags, the width loop stops at once, no '.' is found, and the '*' itself becomes `conv`. It is not in "duxXfs", so the directive is kept as written and takes no argument. Format("%*.*f", {10, 3, 2.5}) therefore returns the text "%*.*f". The need is real: the point file output already chooses between "%13.3f" and "%12.3f" with a conditional, although only the width differs.

I let '*' stand in for the digits at both positions and take its value from the same argument list, in front of the value to be printed. The alternative is to have callers build the format string from pieces, but that costs a string per call and hides the layout. With the new code the example gives "     2.500", which is ten characters with three decimals. A small helper, `TakeCount`, reads the argument and advances `next`. It turns a real into an integer with `PasRound` and parses text with `std::from_chars`, so a count of the wrong kind is converted, in line with Format's documented rule of converting mismatched arguments. When the arguments have run out it returns 0. The value to print is then missing as well, so the directive prints nothing.

Negative counts follow printf. A negative width sets `left` and its absolute value becomes the width, so Format("%*s|", {-6, "P1"}) gives "P1    |". A negative precision goes through unchanged. The present code already uses -1 for "no precision", and the later handling probably tests only the sign, so "%.*f" with -1 should fall back to two decimals. That is worth a test. I do not limit the size of a count, just as the digit loops do not limit a literal width.

The unknown-conversion branch needs care. Today "%*q %d" with the single argument 7 prints "%*q 7", because the unknown directive uses no argument. Once '*' takes arguments during parsing, the 7 would be gone before `conv` is examined. I therefore remember the position before the width is parsed and restore `next` when the conversion turns out to be unknown. A format that ends right after "%*" still reaches the branch for an unfinished directive and is copied as written. Digits directly after a '*' are not part of the width, so "%*5d" also stays literal text.

Callers notice a difference only where a '*' stands in the width or precision position of a known conversion, which until now printed literally. Tests should pin down width alone, precision alone, both together, a negative value for each, a missing value and the "%*q %d" case. The header's description of the directive grammar does not mention '*', so it should be extended separately.

@@ -323,6 +323,21 @@
   if (n < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - n, ' ');
 }
 
+// The width or precision that a '*' in a directive stands for: takes the next argument and
+// converts it to an integer as "%d" does. 0 when the arguments are used up.
+int TakeCount(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) return 0;
+  const auto& v = next->value();
+  ++next;
+  long long n = 0;
+  if (const auto* p = std::get_if<long long>(&v)) n = *p;
+  else if (const auto* q = std::get_if<double>(&v)) n = PasRound(*q);
+  else if (const auto* s = std::get_if<std::string_view>(&v)) {
+    std::from_chars(s->data(), s->data() + s->size(), n);
+  }
+  return static_cast<int>(n);
+}
+
 // The directives of Format that lines are mostly made of, written straight into `out`: "%d" and
 // "%u" without a precision or zero fill, "%f" without zero fill, "%s" without a precision. The
 // text is the one Format's general way gives; false for every other directive.
@@ -398,12 +413,26 @@
     for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j) {
       if (fmt[j] == '-') left = true; else zero = true;
     }
+    const auto first_arg = next;  // a '*' below takes its value from the arguments
     int width = 0;
-    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) width = width * 10 + (fmt[j] - '0');
+    if (j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      width = TakeCount(next, args.end());
+      if (width < 0) left = true;  // as in printf: left-aligned in |width| characters
+      width = std::abs(width);
+    } else {
+      for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) width = width * 10 + (fmt[j] - '0');
+    }
     int prec = -1;
     if (j < fmt.size() && fmt[j] == '.') {
       prec = 0;
-      for (++j; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) prec = prec * 10 + (fmt[j] - '0');
+      ++j;
+      if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        prec = TakeCount(next, args.end());  // negative: as if no precision were given
+      } else {
+        for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) prec = prec * 10 + (fmt[j] - '0');
+      }
     }
     if (j >= fmt.size()) {  // a lone '%' at the end stays as written
       out.append(fmt.substr(i));
@@ -414,6 +443,7 @@
     i = j;
     if (std::string_view("duxXfs").find(conv) == std::string_view::npos) {
       out.append(fmt.substr(start, j - start + 1));  // unknown conversion: kept as written
+      next = first_arg;                              // and it uses no arguments
       continue;
     }
     if (next == args.end()) continue;
